The wiring at the end of buildGraph lists the demo's connections as nine separate source and destination pairs. Every effect is named twice, and a reader has to match the pairs up to see the signal path. Express the wiring as the four chains it forms, each running into the master, so that a chain can be read and changed in one line. The connections, their order and their volumes must stay the same.

The end of buildGraph makes nine calls to wire, each with a source, a destination and a volume. Together they describe four paths into master, but only the drums line shows a whole path. The bass path takes four calls, and filter, drive and level each appear first as a destination and then as a source. Inserting an effect into that path means changing one call and adding another, and a mismatched pair would still compile and leave a path broken. The pairwise form is the cause, since it repeats each intermediate machine.

I want one call per path, so I add a helper, wireChain, that takes the machines in signal order and the destination where the path ends. Each machine is paired with the volume of the wire that leaves it, in a small struct called Link. That pairing fits because a path has exactly as many wires as it has machines before the destination, so no entry needs a dummy volume. The helper still calls wire for every connection, because wire already handles a single connection and its volume. I pass master explicitly instead of letting the helper fetch slot 0, so that the end of the path stays visible at each call. A flat table of source, destination and volume would shorten the calls, but it would keep the repeated names.

For the bass path, the present lines make the calls bass to filter at 0.9f, filter to drive at 1.0f, drive to level at 1.0f and level to master at 0.7f. With the new lines, the list holds bass with 0.9f, filter with 1.0f, drive with 1.0f and level with 0.7f. The loop takes the next entry's machine as the destination, and for level, the last entry, it takes master. The same four wire calls result, with the same volumes and in the same order. Drums is the shortest case: its list has one entry, which is also the last, so the only call is drums to master at 0.62f.

The order across paths matters as well. Song::connect probably gives each new wire the first free input slot, so a different sequence could change which input of master holds which source, and with it the saved song. I therefore keep the paths in their present sequence: drums, bass, lead, pad. An empty list would wire nothing, because the loop body never runs, but no call passes one. The last-entry check also means that the helper never reads past the end of the list.

The list parameter is a std::initializer_list, so I include its header directly. The signature of buildGraph stays as it is, and the demo's main.cpp keeps calling it with just the song. A test should build the graph and check the nine connections, the volume held at each receiving input, and the order of master's four inputs: drums, level, echo, chorus. Those checks should hold equally for the present wiring and for the chained form.

@@ -5,6 +5,8 @@
  * machines up by address, so both ends must already be in the song.
  */
 #include "demo_graph.h"
+
+#include <initializer_list>
 
 #include "engine/song.h"
 #include "engine/text_field.h"
@@ -57,6 +59,20 @@
         if (d.inputConnected[i] && d.inputs[i] == from) d.inputVolume[i] = volume;
 }
 
+// A machine in a chain and the volume of the wire that leaves it.
+struct Link {
+    const Machine& machine;
+    float volume;
+};
+
+// Wires each link into the next one and the last link into destination, in that order.
+void wireChain(Song& song, std::initializer_list<Link> links, const Machine& destination) {
+    for (const Link* link = links.begin(); link != links.end(); ++link) {
+        const bool last = link + 1 == links.end();
+        wire(song, link->machine, last ? destination : link[1].machine, link->volume);
+    }
+}
+
 } // namespace
 
 void buildGraph(Song& song) {
@@ -102,15 +118,11 @@
     echo.dryLevel = 256;
     echo.wetLevel = 78;
 
-    wire(song, drums, master, 0.62f);
-    wire(song, bass, filter, 0.9f);
-    wire(song, filter, drive, 1.0f);
-    wire(song, drive, level, 1.0f);
-    wire(song, level, master, 0.7f);
-    wire(song, lead, echo, 0.8f);
-    wire(song, echo, master, 1.0f);
-    wire(song, pad, chorus, 0.5f);
-    wire(song, chorus, master, 1.0f);
+    // Each volume belongs to the wire that leaves the machine beside it.
+    wireChain(song, {{drums, 0.62f}}, master);
+    wireChain(song, {{bass, 0.9f}, {filter, 1.0f}, {drive, 1.0f}, {level, 0.7f}}, master);
+    wireChain(song, {{lead, 0.8f}, {echo, 1.0f}}, master);
+    wireChain(song, {{pad, 0.5f}, {chorus, 1.0f}}, master);
 }
 
 } // namespace vantor::demo
